Several checks in the project analysis tests can pass while the behaviour they describe is broken. Some expect an emptied result without making sure that the result was filled first. The efficiency copy is checked at a single point of the curve, and the chart array for the payback total is checked in a single column. The check that one slot's Initialize leaves the totals alone also passes if that call is refused. Please make these checks fail when the behaviour is wrong, and keep what they already verify, so that a regression cannot slip through.

The weakness is the same in each of these tests: an expectation is met by the correct behaviour and also by a plausible wrong one. In the flow control test, `a.SetFlow_Control(1)` is followed by `EXPECT_FALSE(a.IsCalculated(savFlowControl_SavedCostPerYear))` and by a similar expectation on the project total. Nothing between the getter calls and the change shows that either flag was ever set. If a getter returned its number without marking it as calculated, both expectations would still hold, although nothing had been emptied.

I therefore assert the flags of slot `a`, slot `b` and the project total just before the change. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the later expectations mean nothing once this precondition fails. The values are only requested to fill the cache, so the flag is the right thing to check here. Comparing the returned numbers would say nothing about whether they were stored.

The efficiency test has the same gap, with an extra step in between. A write to curve 2 is expected not to be stored, and then a write to curve 4 is expected to empty the damper's result. If the refused write already emptied the damper's slot, the later `EXPECT_FALSE` would credit the wrong call. I place the assertions on `vane` and `damper` after the curve 2 check, so they cover both the filling and the refused write. The emptying can then only come from the write to curve 4.

The copy check in the same test looks at point 5 alone. The shared project set-up loads the same curves for all three applications, so before the copy only the changed point differs between applications 1 and 3. A `CloneEfficiency` that copied just point 5 would pass today. I give curve 4 of application 1 the value `0.1 * p` at each point, which keeps 0.5 at point 5 and leaves the existing expectation valid. Under the new lines, a copy of point 5 alone fails at point 1, where application 3 would still hold 1.11 instead of 0.1. The copy of application 1 onto itself currently has just its return value checked, so I also compare that curve afterwards. A self-copy that cleared its target first would then be caught.

For the payback chart, the comment says that the array form has to agree with the single-value getter, but only `chart[7]` is compared, with 30000. An array with 30000 in column 7 and zeros in columns 1 to 6 passes now. With the new loop it fails at column 2, where the yearly saving alone contributes 4000. Column 1 needs more care, because its saving is 0 and the array starts out as zeros, so an unwritten column could look correct. I fill the array with -1 before the call, and a column that is skipped then cannot match.

I compare each chart column with `GetPaybackPerYear_PaybackTotal` and do not repeat a table of numbers, because the loop just above already checks that getter against `base + running[y - 1]`. The fixed 30000 for column 7 stays, so that column is still tied to a literal figure. The chart elements are floats, and the existing tolerance of 0.01 is wide enough for amounts of this size.

The last gap is `project->Initialize(settings)`, whose result is ignored. The test then expects the total to be still calculated. A call that is refused and does nothing satisfies that expectation as well as one that initialises slot 1 and leaves the total alone. Asserting the return value separates the two. I know that the method returns `bool`, and slot 1 is in use in this fixture, so the call should be accepted. That it answers true when the slot already holds equal settings is an inference from its contract, and running the test has to confirm it.

None of this needs a change in the engine, and the existing expectations remain. The new assertions are themselves the test work, so no further test case is needed. What still has to be checked is that the whole suite passes with them, above all the two loops over the ten curve points and the seven payback columns. A failure there would point to a real disagreement in the engine and should not be answered by loosening the check.

@@ -97,6 +97,12 @@
     b.GetFlowControl_SavedCostPerYear(3);
     project->GetFlowControl_SavedCostPerYearTotal(3);
 
+    // All three have to be filled before the change. A flag that was never set would let the
+    // checks for an emptied value below pass for nothing.
+    ASSERT_TRUE(a.IsCalculated(savFlowControl_SavedCostPerYear));
+    ASSERT_TRUE(b.IsCalculated(savFlowControl_SavedCostPerYear));
+    ASSERT_TRUE(project->IsCalculated(pavFlowControl_SavedCostPerYearTotal));
+
     a.SetFlow_Control(1);
     EXPECT_DOUBLE_EQ(a.Settings().Efficiency[3][5], OutletDamperCurve[4]);
     EXPECT_FALSE(a.IsCalculated(savFlowControl_SavedCostPerYear));
@@ -134,6 +140,10 @@
     damper.GetFlowControl_OperatingPowerPerYear(1);
     project->SetEfficiency(2, 2, 5, 0.5); // curve 2 is never stored
     EXPECT_EQ(project->GetEfficiency(2, 2, 5), 0);
+    // Both slots are still filled after the refused write, so an emptied one further down can only
+    // come from the write to curve 4.
+    ASSERT_TRUE(vane.IsCalculated(savFlowControl_OperatingPowerPerYear));
+    ASSERT_TRUE(damper.IsCalculated(savFlowControl_OperatingPowerPerYear));
 
     project->SetEfficiency(1, 4, 5, 0.5); // every system is re-initialised; only the damper's curves changed
     EXPECT_EQ(project->GetEfficiency(1, 4, 5), 0.5);
@@ -143,12 +153,20 @@
     // belongs to flow control 1, so the vane's slot sees no difference.
     EXPECT_TRUE(vane.IsCalculated(savFlowControl_OperatingPowerPerYear));
 
-    // The arguments are target application, curve and source application: the 0.5 set for
-    // application 1 arrives in application 3. Copying an application onto itself succeeds, while
-    // application 4 and curve 8 are refused.
+    // The three applications start with equal curves, so one changed point cannot tell a copied
+    // curve from a copied point. Here all ten points change, and point 5 keeps its 0.5.
+    for (int p = 1; p <= 10; ++p)
+        project->SetEfficiency(1, 4, p, 0.1 * p);
+    // The arguments are target application, curve and source application: the curve set for
+    // application 1 arrives in application 3. Copying an application onto itself succeeds and
+    // keeps the curve, while application 4 and curve 8 are refused.
     EXPECT_TRUE(project->CloneEfficiency(3, 4, 1));
     EXPECT_EQ(project->GetEfficiency(3, 4, 5), 0.5);
     EXPECT_TRUE(project->CloneEfficiency(1, 4, 1));
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_DOUBLE_EQ(project->GetEfficiency(3, 4, p), 0.1 * p) << p;
+        EXPECT_DOUBLE_EQ(project->GetEfficiency(1, 4, p), 0.1 * p) << p;
+    }
     EXPECT_FALSE(project->CloneEfficiency(4, 4, 1));
     EXPECT_FALSE(project->CloneEfficiency(1, 8, 2));
 }
@@ -261,9 +279,14 @@
         const double base = y == 1 ? 0 : y == 7 ? 20000 : (y == 2 ? 4000 : 4000);
         EXPECT_NEAR(project->GetPaybackPerYear_PaybackTotal(3, y), base + running[y - 1], 0.01) << y;
     }
-    // The array form has to agree with the single-value getter, here on the total column.
+    // The array form has to agree with the single-value getter in every column. The start column
+    // is 0, so the array is filled with -1 first: a column that is never written cannot match.
     TPaybackYearArray_Single chart{};
+    for (int y = 1; y <= 7; ++y)
+        chart[y] = -1;
     project->PaybackPerYear_PaybackTotal_AsArray(3, chart);
+    for (int y = 1; y <= 7; ++y)
+        EXPECT_NEAR(chart[y], project->GetPaybackPerYear_PaybackTotal(3, y), 0.01) << y;
     EXPECT_NEAR(chart[7], 30000, 0.01);
 }
 
@@ -303,6 +326,7 @@
     ASSERT_TRUE(filled());
     TWexEnergyProjectAnalysisSettings settings;
     settings.SystemIndex = 1;
-    project->Initialize(settings); // one slot's Initialize leaves the totals alone
+    // A refused call would leave the totals alone as well, so the call has to be accepted.
+    ASSERT_TRUE(project->Initialize(settings)); // one slot's Initialize leaves the totals alone
     EXPECT_TRUE(project->IsCalculated(pavFlowControl_SavedCostPerYearTotal));
 }
